Making the leaves of a parse tree disjoint works pair by pair and starts scanning again after each split, so a pattern that mixes '.' or wide ranges with many distinct characters costs far more than it should. It also leaves unions nested as deep as the number of splits, and any recursive walk over the tree has to follow them. We want the same disjoint ranges with much less repeated scanning and shallow unions. Leaves that need no split must keep their nodes and relative order. The order of new leaves and the grouping of unions may change.

MakeLeavesDisjoint holds an index i and compares leaf i with the leaves after it. When SplitLeafPair reports a change, the inner loop breaks and i is tried again, with k starting once more from i + 1. Leaves already found not to overlap leaf i are therefore compared again after each split. With many distinct characters and one wide range in the same pattern, most of the work is repeated comparison.

The second cost is in the shape of the result. A split rewrites a leaf in place into a union of smaller leaves, and one of those smaller leaves may itself be rewritten by a later split. Each such step puts a union inside a union. If a wide leaf is followed by adjacent single characters in ascending order, its remainder is cut once per character, so a thousand characters should give nesting of about a thousand levels. Code that walks the tree recursively, as the automaton builder probably does, pays for that depth in stack.

LeafToUnion adds a smaller cost. It calls reserve with the current size plus one before it changes the leaf. The intent is right, because the later move must not fail halfway. However, a reserve for exactly one more element can make the vector reallocate on each of several consecutive calls, since a library may allocate just what was asked for.

The final set of ranges does not depend on the order of the splits. Each original leaf has to be a union of disjoint final leaves, so a final leaf must start at each original CharBegin and another must end at each original CharEnd. Splitting introduces no other boundaries. I can therefore collect the boundaries first and cut each leaf once, and I arrive at the same ranges.

CutPoints gathers CharBegin and CharEnd + 1 of each leaf, then sorts them and drops duplicates. Piece k runs from cuts[k] to cuts[k + 1] - 1. The values are std::int32_t because CharEnd + 1 is 65536 when a leaf ends at 0xFFFF, and that would wrap to 0 in a TREChar. The final cut only closes the piece before it, so it starts no piece of its own.

For each leaf, CutIndex finds the first piece and the position just past the last one by binary search. If the leaf covers exactly one piece, no boundary falls inside it, and it becomes the node for that piece. If it covers more, I record a TLeafSpan and mark its pieces as needed. Marking matters because the codes between two separate leaves also form an interval between cuts, and no leaf must be created for such a gap.

Missing pieces are then created in ascending order, straight through NewLeaf instead of MakeLeaf. MakeLeaf searches the list for an equal range, but that search would find nothing here: an existing leaf with the same range covers exactly one piece and has already been entered in pieces. MakeLeaf uses NewLeaf as well, so the fields of a fresh leaf are set in one place.

Take 1..9 and 5..12. The cuts are 1, 5, 10 and 13, which gives the pieces 1..4, 5..9 and 10..12. The first leaf becomes the union of 1..4 and 5..9, and the second the union of 5..9 and 10..12, with 5..9 as one shared node. Pairwise splitting has to reach the same three ranges, so for a simple pair the ranges are the same as before.

A more telling input is the leaf 14..0xFCFC followed by the single codes 98 and 97, in that order. The present loop cuts the wide leaf at 98 first, which leaves 14..97, and this must then be cut again because of 97. The new code computes the cuts 14, 97, 98, 99 and 64765 at once. It creates 14..96 and 99..64764, and it groups the four pieces as two unions of two under the rewritten leaf. The leaf list then reads 98, 97, 14..96, 99..64764, whereas the present loop appends 99..64764 before 14..96.

That difference in order is the one thing a caller could notice besides the grouping of unions. The parser runs MakeLeavesDisjoint both on the pattern's tree and on the members of a character class, and it should care about the ranges rather than their positions, but this still has to be checked. When no leaf needs cutting, spans stays empty, nothing is marked as needed, and the list is left exactly as it was.

JoinPieces builds the union by halving the sequence of pieces, so its depth grows with the logarithm of their number. A leaf cut into 1002 pieces gets ten levels. When the count is odd, the extra piece goes to the left, so three pieces group as the first two and then the third. The node count is still one union fewer than the number of pieces for each rewritten leaf, and the rewritten leaf itself serves as the top union. Many wide leaves that all overlap one another still need many unions, because each one has to reach all of its pieces.

I considered keeping the pairwise loop and only continuing k after a split instead of restarting it. That would save some comparisons, but the remainder would still be rewritten step by step and the nesting would remain. SplitLeafPair is a public member, so it stays as the operation for a single pair, with a comment saying that the whole-tree pass no longer goes through it.

The rewrite itself still goes through LeafToUnion, so a leaf keeps its address and its parents reach the pieces. There I replace the reserve with emplace_back, which takes an empty slot before the leaf is touched and lets the vector grow in its usual larger steps. After that only noexcept moves remain. In MakeLeavesDisjoint, both halves of a leaf's union are built before LeafToUnion is called, so a failed allocation leaves that leaf either untouched or fully rewritten.

A test should pin down the ranges for a partial overlap, for containment, and for equal starts and equal ends, and it should check that an uncovered gap gets no leaf. It should also cover a leaf ending at 0xFFFF, where the wide cut values matter, and check that leaves needing no split keep their node addresses. A further case can put many single characters under one wide leaf and assert a small depth. It should compare ranges as a set, apart from the case where nothing overlaps, in which the order must stay as it was.

@@ -1,16 +1,66 @@
 /*
  * Builds and owns the nodes of a parse tree in two lists, one for leaves and one for everything
- * else. Leaves are shared by range, so equal ranges give one node. MakeLeavesDisjoint repeatedly
- * splits overlapping pairs of leaves by rewriting a leaf in place into a union of smaller leaves,
- * so every parent that pointed at the old leaf now reaches the pieces. A rewritten leaf moves to
- * the node list, which keeps the leaf list to the ranges still in use.
+ * else. Leaves are shared by range, so equal ranges give one node. MakeLeavesDisjoint collects the
+ * boundaries of all leaves and cuts each leaf at those that fall inside it. A leaf that is cut is
+ * rewritten in place into a balanced union of its pieces, so every parent that pointed at the old
+ * leaf now reaches the pieces. A rewritten leaf moves to the node list, which keeps the leaf list
+ * to the ranges still in use.
  */
 #include "regex/REParseTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tervaline::regex {
+
+namespace {
+
+// A leaf that has to be cut, with the pieces First..Last - 1 that it covers.
+struct TLeafSpan {
+    TREParseNode* Leaf;
+    std::size_t First;
+    std::size_t Last;
+};
+
+std::unique_ptr<TREParseNode> NewLeaf(TREChar charBegin, TREChar charEnd) {
+    auto leaf = std::make_unique<TREParseNode>();
+    leaf->Kind = reop_CharRange;
+    leaf->CharBegin = charBegin;
+    leaf->CharEnd = charEnd;
+    return leaf;
+}
+
+// The codes at which some leaf begins or has just ended, ascending and without repeats. They are
+// wide because the code after 0xFFFF is one of them when a leaf ends there.
+std::vector<std::int32_t> CutPoints(const TREParseTree::NodeList& leaves) {
+    std::vector<std::int32_t> cuts;
+    cuts.reserve(leaves.size() * 2);
+    for (const auto& leaf : leaves) {
+        cuts.push_back(leaf->CharBegin);
+        cuts.push_back(leaf->CharEnd + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::size_t CutIndex(const std::vector<std::int32_t>& cuts, std::int32_t code) {
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), code) - cuts.begin());
+}
+
+// The union of count neighbouring pieces, halved at each level to keep the tree shallow.
+TREParseNode* JoinPieces(TREParseTree& tree, TREParseNode* const* first, std::size_t count) {
+    if (count == 1) return *first;
+    const std::size_t leftCount = (count + 1) / 2;
+    TREParseNode* left = JoinPieces(tree, first, leftCount);
+    TREParseNode* right = JoinPieces(tree, first + leftCount, count - leftCount);
+    return tree.MakeInternalNode(reop_Union, left, right);
+}
+
+}  // namespace
 
 TREParseTree::~TREParseTree() { ClearNodes(); }
 
@@ -31,11 +81,7 @@
     for (const auto& leaf : leafList_) {
         if (leaf->CharBegin == charBegin && leaf->CharEnd == charEnd) return leaf.get();
     }
-    auto leaf = std::make_unique<TREParseNode>();
-    leaf->Kind = reop_CharRange;
-    leaf->CharBegin = charBegin;
-    leaf->CharEnd = charEnd;
-    leafList_.push_back(std::move(leaf));
+    leafList_.push_back(NewLeaf(charBegin, charEnd));
     return leafList_.back().get();
 }
 
@@ -70,17 +116,18 @@
     if (left == nullptr || right == nullptr) throw std::logic_error("TREParseTree : 致命的エラー");
     auto it = std::find_if(leafList_.begin(), leafList_.end(), [leaf](const auto& p) { return p.get() == leaf; });
     if (it == leafList_.end()) throw std::logic_error("TREParseTree : 致命的エラー");
-    // The reserve keeps the leaf from ending up relabeled as a union while it still sits in the
-    // leaf list.
-    nodeList_.reserve(nodeList_.size() + 1);  // the move below must not fail halfway
+    // Taking the slot first keeps the leaf from ending up relabeled as a union while it still sits
+    // in the leaf list: nothing after this line can fail.
+    nodeList_.emplace_back();
     leaf->Kind = reop_Union;
     leaf->Left = left;
     leaf->Right = right;
-    nodeList_.push_back(std::move(*it));
+    nodeList_.back() = std::move(*it);
     leafList_.erase(it);
 }
 
 bool TREParseTree::SplitLeafPair(TREParseNode* leaf1, TREParseNode* leaf2) {
+    // This serves a single pair. MakeLeavesDisjoint cuts all leaves in one pass without it.
     TREParseNode* a = leaf1;
     TREParseNode* b = leaf2;
     if (b->CharBegin < a->CharBegin) std::swap(a, b);
@@ -111,19 +158,36 @@
 }
 
 void TREParseTree::MakeLeavesDisjoint() {
-    std::size_t i = 0;
-    while (i < leafList_.size()) {
-        bool changed = false;
-        // After a split, the rewritten leaves have left the list and new pieces were appended, so
-        // index i is tried again rather than advanced. It moves on only when leaf i overlaps no
-        // leaf after it.
-        for (std::size_t k = i + 1; k < leafList_.size(); ++k) {
-            if (SplitLeafPair(leafList_[k].get(), leafList_[i].get())) {
-                changed = true;
-                break;
-            }
+    // Piece k runs from cuts[k] to cuts[k + 1] - 1; the last cut only closes the piece before it.
+    const std::vector<std::int32_t> cuts = CutPoints(leafList_);
+    std::vector<TREParseNode*> pieces(cuts.size(), nullptr);
+    std::vector<bool> needed(cuts.size(), false);
+    std::vector<TLeafSpan> spans;
+    for (const auto& leaf : leafList_) {
+        const std::size_t first = CutIndex(cuts, leaf->CharBegin);
+        const std::size_t last = CutIndex(cuts, leaf->CharEnd + 1);
+        if (last > first + 1) {
+            spans.push_back({leaf.get(), first, last});
+            for (std::size_t k = first; k < last; ++k) needed[k] = true;
+        } else if (last == first + 1) {
+            pieces[first] = leaf.get();  // no cut falls inside, so the leaf is a piece itself
         }
-        if (!changed) ++i;
+    }
+
+    // A gap between leaves is an interval between cuts too, but no leaf needs it.
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (!needed[k] || pieces[k] != nullptr) continue;
+        leafList_.push_back(NewLeaf(static_cast<TREChar>(cuts[k]), static_cast<TREChar>(cuts[k + 1] - 1)));
+        pieces[k] = leafList_.back().get();
+    }
+
+    for (const TLeafSpan& span : spans) {
+        TREParseNode* const* first = pieces.data() + span.First;
+        const std::size_t count = span.Last - span.First;
+        const std::size_t leftCount = (count + 1) / 2;
+        TREParseNode* left = JoinPieces(*this, first, leftCount);
+        TREParseNode* right = JoinPieces(*this, first + leftCount, count - leftCount);
+        LeafToUnion(span.Leaf, left, right);
     }
 }
 
